The over-medication distribution test covers a single situation: CEFTRIAXONE is lowered to 4,000.00 and the IV fluids stay as billed. Nothing checks a cut on the IV fluids, or cuts on both drugs in one visit to the over-medication screen. A fault limited to the second item, or to a second typed amount, would therefore pass unnoticed. Please cover both situations on the same claim, including one where the allowed amounts add up to exactly the 5,000.00 paid for drugs. Check the distributed, stored and reopened figures as thoroughly as today, and keep the present case.

The present test walks one claim through the screens with one set of figures. In the over-medication hand-off it finds the row of PH-CEFTR, types 4000 into column 8 and keeps the resulting text in medAmountTyped. The expected figures after distribution are literals: 4000.00 and 4000.00 for CEFTRIAXONE, 1380.00 and 1000.00 for the IV fluids. The whole scenario is therefore tied to a cut on one particular item.

That leaves a real hole, because the rule under test is about any item that over-medication cuts. The IV fluids are only ever seen uncut, with their billed 1380.00 as the ceiling. If the allowed amount were carried over only for the first item, or only for the last amount typed, the present case would still pass. I want the same checks to run with the cut on the other item and with cuts on both.

The obvious route is to copy the test body twice and change the literals. I do not want that. The body scripts the case-rate lookup, the slashing screen, the over-medication screen and two openings of the distribution screen, and only the typed amounts and the expected figures differ between cases. Three copies would drift apart, and a reader would have to compare them to find what each case is about.

So the walk through the screens becomes one function that takes the cuts and the figures expected of each drug. I call it expectDistribution. It has to be a member of the fixture, because the stored amounts are read through db(), which DatabaseTest declares as protected. The present alias of ClaimDesk cannot carry a member, so OverMedicationDistribution becomes a small class derived from ClaimDesk. The suite name stays the same, and so does the INSTANTIATE_TEST_SUITE_P line that uses it.

A second value parameter beside the backend would be another way to do it. The suite is instantiated with support::backends(), whose parameter is the backend itself, and DatabaseTest reads GetParam() to choose the database. Combining the two would mean changing what the shared fixtures expect. Separate tests calling one member avoid that, and each can carry a name that states its situation.

A cut needs three things: the item's code, the text the clerk types, and the text the grid shows afterwards. I keep the last two apart instead of deriving one from the other, because the present check compares a typed 4000 with a shown 4000.00 and I do not want to lose that literal comparison. The expected result for a drug needs two texts: the amount allowed, which is its ceiling in the distribution, and the insurer amount.

The over-medication hand-off then loops over the cuts. Each pass finds the row, clicks its "Med. Amount" cell, checks that txtEntry is visible, types, presses Enter and records what the cell shows. "Update/Exit" is pressed once, after the last cut, because that is how a clerk changes two amounts in one visit. The recorded texts are compared as a list, so a missing second entry fails just as a wrong amount does. I also add the item's code to the two assertions inside the loop, because otherwise a failure would not say which cut it belongs to.

For the existing case nothing changes in what is expected. With 4000 typed for PH-CEFTR, the present lines expect the distribution list 4000.00, 4000.00, 1380.00, 1000.00 and the stored list 4000.00, 1000.00, 4000.00, 1000.00. The new function builds the same two lists from the allowed and insurer amounts it is given. The stored list repeats the insurer amounts because two tables are read, each for both drugs.

The first new case leaves CEFTRIAXONE at its billed 4250.75 and lowers the IV fluids from 1380.00 to 1000.00. The existing result shows that CEFTRIAXONE takes its full ceiling first and the IV fluids take what is left, so 5000.00 less 4250.75 leaves 749.25 for the IV fluids. The expected distribution is 4250.75, 4250.75, 1000.00, 749.25. The lowered ceiling shows in the amount column even though the remainder stays below it, and the case also has the insurer amounts carry centavos through the save.

The second new case lowers both drugs, CEFTRIAXONE to 4100.00 and the IV fluids to 900.00. Together they make exactly 5000.00, so each drug should receive precisely what is allowed of it. This is the boundary where the limit of both items is reached at once. If the first cut were lost when the second is typed, CEFTRIAXONE would show 4250.75 again and the comparison would fail. If the second were lost, the IV fluids would show 1380.00 as their amount.

I deliberately keep the allowed amounts at or above 5000.00 in total. With less allowed than the case rate pays, part of the money would have no item to go to, and what the screens do then does not follow from the figures this test establishes. Guessing an outcome there would pin behaviour I have no ground for. The totals I use are 5380.00, 5250.75 and 5000.00, and all of them stay within the established rule.

The second opening of the distribution screen deserves the same attention in each case. The first new case is the more telling one here, since the IV fluids' allowed 1000.00 differs from the 749.25 that the save stores. If the stored insurer amount came back as the item's ceiling, the amount column would read 749.25 and the comparison with the first opening would catch it. In the case with both cuts the allowed and stored amounts coincide, so it cannot show that fault by itself.

The two item codes now appear in the figures helper, the stored-amount loop and the cuts, so I give them names, Ceftriaxone and IvFluids. They stay plain character pointers, because the loops already work that way and convert with QString::fromLatin1. The comments have to follow as well. The figures of the present case belong above its own test, while the description of the steps belongs above the shared function.

A fatal assertion inside expectDistribution returns only from that function, so it is important that each test does nothing after the call. That holds, as every test body is the one call. The message and screen scripts stay local to the function and end with it, just as they end with the test body today. Each case also starts from its own fixture set-up, so the amounts one case saves should not reach the next, although I rely there on the desk's shared set-up, which probably also resets the screen held by ui::single.

@@ -17,14 +17,36 @@
 // An item that over-medication cut keeps the allowed amount as what stays claimable of it: the
 // distribution of the insurer amount gives it no more, and its save stores no more. The demo's
 // stored computation 2024001002 bills CEFTRIAXONE (PH-CEFTR) 4,250.75 and IV fluids (PH-IVF)
-// 1,380.00 under drugs; APPENDECTOMY pays 5,000.00 for drugs.
+// 1,380.00 under drugs; APPENDECTOMY pays 5,000.00 for drugs. CEFTRIAXONE takes its allowed amount
+// first, the IV fluids what is left, up to theirs.
 namespace {
 
 using namespace screenstest;
 
-using OverMedicationDistribution = ClaimDesk;
+const QString Claim = QStringLiteral("2024001002");
+const char *const Ceftriaxone = "PH-CEFTR";
+const char *const IvFluids = "PH-IVF";
 
-const QString Claim = QStringLiteral("2024001002");
+// A drug whose "Med. Amount" the clerk lowers in over-medication.
+struct Cut
+{
+    const char *code;
+    QString typed; // as the clerk types the allowed amount
+    QString shown; // as the grid shows it once entered
+};
+
+// What the distribution is to show of a drug.
+struct DrugAmounts
+{
+    QString allowed; // the item's ceiling
+    QString insurer; // its part of the 5,000.00, which the save stores
+};
+
+class OverMedicationDistribution : public ClaimDesk
+{
+protected:
+    void expectDistribution(const QList<Cut> &cuts, const DrugAmounts &ceftriaxone, const DrugAmounts &ivFluids);
+};
 
 int rowOf(ui::FlexGrid *g, const QString &code)
 {
@@ -57,7 +79,7 @@
 {
     auto *g = support::child<ui::FlexGrid>(distribution, QStringLiteral("grdPHICAmount"));
     QStringList out;
-    for (const char *code : {"PH-CEFTR", "PH-IVF"}) {
+    for (const char *code : {Ceftriaxone, IvFluids}) {
         const int row = rowOf(g, QString::fromLatin1(code));
         out << (row ? g->TextMatrix(row, 5) : QStringLiteral("not listed"))
             << (row ? g->TextMatrix(row, 8) : QStringLiteral("not listed"));
@@ -66,11 +88,11 @@
 }
 
 // Case rate APPENDECTOMY picked on 2024001002's computation; in slashing, activated, the clerk
-// lowers CEFTRIAXONE's "Med. Amount" from 4,250.75 to 4,000.00 and leaves the IV fluids as billed,
-// then distributes the drugs' 5,000.00 and saves: CEFTRIAXONE 4,000.00, the IV fluids 1,000.00.
-// Opened again, the items' amounts are still the allowed 4,000.00 and the billed 1,380.00, not
-// what the save stored.
-TEST_P(OverMedicationDistribution, the_distribution_gives_an_item_no_more_than_over_medication_allowed)
+// lowers the "Med. Amount" of each cut in one visit to over-medication, then distributes the drugs'
+// 5,000.00 and saves. The distribution shows the expected amounts and both tables store the insurer
+// amounts. Opened again, the items' amounts are still the allowed ones, not what the save stored.
+void OverMedicationDistribution::expectDistribution(const QList<Cut> &cuts, const DrugAmounts &ceftriaxone,
+                                                    const DrugAmounts &ivFluids)
 {
     support::MessageScript messages;
     messages.answerQuestionsBeginning(QStringLiteral("Do you want to compute under "), ui::Answer::No);
@@ -79,7 +101,9 @@
     f.setIdNum(Claim);
     support::open(f);
 
-    QString medAmountTyped;
+    QStringList medAmountsAllowed, medAmountsTyped;
+    for (const Cut &cut : cuts)
+        medAmountsAllowed << cut.shown;
     QStringList distributed, stored, openedAgain;
     ScreenScript script;
     script.on(QStringLiteral("frmLookUp"), [](QDialog &d) {
@@ -99,14 +123,16 @@
     });
     script.on(QStringLiteral("frmOverMedicationNew"), [&](QDialog &d) {
         auto *g = support::child<ui::FlexGrid>(d, QStringLiteral("grdMedication"));
-        const int row = rowOf(g, QStringLiteral("PH-CEFTR"));
-        ASSERT_GT(row, 0);
-        clickCell(g, row, 8); // "Med. Amount"
-        auto *entry = support::child<QLineEdit>(d, QStringLiteral("txtEntry"));
-        ASSERT_TRUE(entry->isVisible());
-        support::type(entry, QStringLiteral("4000"));
-        support::pressEnter(entry);
-        medAmountTyped = g->TextMatrix(row, 8);
+        for (const Cut &cut : cuts) {
+            const int row = rowOf(g, QString::fromLatin1(cut.code));
+            ASSERT_GT(row, 0) << cut.code;
+            clickCell(g, row, 8); // "Med. Amount"
+            auto *entry = support::child<QLineEdit>(d, QStringLiteral("txtEntry"));
+            ASSERT_TRUE(entry->isVisible()) << cut.code;
+            support::type(entry, cut.typed);
+            support::pressEnter(entry);
+            medAmountsTyped << g->TextMatrix(row, 8);
+        }
         press(d, "cmdUpdate"); // "Update/Exit"
     });
     script.on(QStringLiteral("frmPHICAmountNew"), [&](QDialog &d) {
@@ -118,27 +144,53 @@
 
     press(f, "cmdLookPackage(0)");
     press(f, "cmdSlashing");
-    ASSERT_EQ(medAmountTyped, QStringLiteral("4000.00")) << script.shown.join(' ').toStdString();
+    ASSERT_EQ(medAmountsTyped, medAmountsAllowed) << script.shown.join(' ').toStdString();
     press(f, "cmdDistribute");
-    EXPECT_EQ(distributed, (QStringList{QStringLiteral("4000.00"), QStringLiteral("4000.00"), QStringLiteral("1380.00"),
-                                        QStringLiteral("1000.00")}))
+    EXPECT_EQ(distributed,
+              (QStringList{ceftriaxone.allowed, ceftriaxone.insurer, ivFluids.allowed, ivFluids.insurer}))
         << messages.texts().join(QLatin1Char('\n')).toStdString();
     for (const char *table : {"Solvanta.Medic_Compensable", "Solvanta.tbMedSOA"})
-        for (const char *code : {"PH-CEFTR", "PH-IVF"})
+        for (const char *code : {Ceftriaxone, IvFluids})
             stored << QString::number(
                 db().scalar(QStringLiteral("SELECT PHICAmount FROM %1 WHERE IDNum = ? AND Code = ?")
                                 .arg(QLatin1String(table)),
                             {Claim, QString::fromLatin1(code)})
                     .toDouble(),
                 'f', 2);
-    EXPECT_EQ(stored, (QStringList{QStringLiteral("4000.00"), QStringLiteral("1000.00"), QStringLiteral("4000.00"),
-                                   QStringLiteral("1000.00")}));
+    EXPECT_EQ(stored,
+              (QStringList{ceftriaxone.insurer, ivFluids.insurer, ceftriaxone.insurer, ivFluids.insurer}));
 
     press(f, "cmdDistribute");
     EXPECT_EQ(openedAgain, distributed);
     EXPECT_EQ(script.shown.count(QStringLiteral("frmPHICAmountNew")), 2) << script.shown.join(' ').toStdString();
 }
 
+// CEFTRIAXONE lowered from 4,250.75 to 4,000.00, the IV fluids left as billed: they take 1,000.00.
+TEST_P(OverMedicationDistribution, the_distribution_gives_an_item_no_more_than_over_medication_allowed)
+{
+    expectDistribution({{Ceftriaxone, QStringLiteral("4000"), QStringLiteral("4000.00")}},
+                       {QStringLiteral("4000.00"), QStringLiteral("4000.00")},
+                       {QStringLiteral("1380.00"), QStringLiteral("1000.00")});
+}
+
+// The IV fluids lowered from 1,380.00 to 1,000.00, CEFTRIAXONE left as billed: 749.25 is left for
+// them, and their amount stays the allowed 1,000.00 when the distribution opens again.
+TEST_P(OverMedicationDistribution, a_cut_on_the_second_item_keeps_its_allowed_amount_beside_a_smaller_share)
+{
+    expectDistribution({{IvFluids, QStringLiteral("1000"), QStringLiteral("1000.00")}},
+                       {QStringLiteral("4250.75"), QStringLiteral("4250.75")},
+                       {QStringLiteral("1000.00"), QStringLiteral("749.25")});
+}
+
+// Both lowered, to 4,100.00 and 900.00, together exactly the 5,000.00: each takes all it is allowed.
+TEST_P(OverMedicationDistribution, two_cuts_that_add_up_to_the_case_rate_are_each_paid_in_full)
+{
+    expectDistribution({{Ceftriaxone, QStringLiteral("4100"), QStringLiteral("4100.00")},
+                        {IvFluids, QStringLiteral("900"), QStringLiteral("900.00")}},
+                       {QStringLiteral("4100.00"), QStringLiteral("4100.00")},
+                       {QStringLiteral("900.00"), QStringLiteral("900.00")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, OverMedicationDistribution, support::backends(), support::backendName);
 
 } // namespace
